Node's lengths and angles use the raw coordinate system value as an array index, so they are only correct while `WORLD_SYSTEM` and `USER_SYSTEM` are 0 and 1, which the code merely notes in a comment. Make them independent of the constants' numeric values, with today's results unchanged.

The four accessors `lengthToNode`, `setLengthToNode`, `angleAtNode` and `setAngleAtNode` test `system` against `WORLD_SYSTEM` and `USER_SYSTEM`, then index `length_` or `angle_` with `system` itself. The test therefore serves as the bounds check only because the two constants happen to be 0 and 1, as the comment in `lengthToNode` admits. This is a latent fault, not a wrong result today. The constants sit in an enum that also holds transform codes, and these lines do not check that assumption at compile time.

I want the system to select an entry by name and not by number. A small template, `systemEntry`, returns a pointer to the first element for `WORLD_SYSTEM`, to the second for `USER_SYSTEM`, and null for anything else. That is the same contract `systemAxes` already offers for the axis arrays, so both kinds of per-system data follow one pattern. A `static_assert` on the two values would be shorter, but it would keep the dependency and only report a break. It would also leave the same two-part condition written out four times. The helper is a template so that the getters get a pointer to const and the setters a mutable one, without a cast.

With today's constants, `setLengthToNode(12.5, USER_SYSTEM)` stores into `length_[1]` under both the present and the new code, and reading it back gives 12.5. A system value of 2 reads as 0.0 and stores nothing in both. The difference appears if `USER_SYSTEM` ever becomes 2: the present code passes its own test and then accesses `length_[2]`, outside a two-element array, whereas the new code still uses the second entry.

Callers such as the path code pass the system explicitly and need no change, because signatures and results stay as they are. A test should store different lengths and angles for world and user, check that neither overwrites the other, and check that values such as -1 and 2 read as 0.0 and leave both stored entries alone. Such a test passes before and after, so it guards the behaviour and does not demonstrate the fault.

@@ -6,6 +6,19 @@
 #include "platform/member_table.h"
 
 namespace korrin {
+
+namespace {
+
+// The entry of a coordinate system in an array that holds the world value first and the user
+// value second; null for another system value. The entry of a const array is read-only.
+template <class Pair>
+auto systemEntry(Pair& pair, int16_t system) -> decltype(pair.data()) {
+  if (system == WORLD_SYSTEM) return &pair[0];
+  if (system == USER_SYSTEM) return &pair[1];
+  return nullptr;
+}
+
+}  // namespace
 
 // Holds the axis values of one point per coordinate system and gives access to them by a 1-based
 // index and a system value. Indexed access goes through slot, which turns 1..8 into 0..7 and
@@ -48,21 +61,21 @@
 }
 
 double Node::lengthToNode(int16_t system) const {
-  // The system value is also the index into a two-element array, so this test is the bounds check
-  // too; it needs the two constants to be 0 and 1.
-  return system == WORLD_SYSTEM || system == USER_SYSTEM ? length_[system] : 0.0;
+  const double* entry = systemEntry(length_, system);
+  return entry ? *entry : 0.0;
 }
 
 void Node::setLengthToNode(double value, int16_t system) {
-  if (system == WORLD_SYSTEM || system == USER_SYSTEM) length_[system] = value;
+  if (double* entry = systemEntry(length_, system)) *entry = value;
 }
 
 double Node::angleAtNode(int16_t system) const {
-  return system == WORLD_SYSTEM || system == USER_SYSTEM ? angle_[system] : 0.0;
+  const double* entry = systemEntry(angle_, system);
+  return entry ? *entry : 0.0;
 }
 
 void Node::setAngleAtNode(double value, int16_t system) {
-  if (system == WORLD_SYSTEM || system == USER_SYSTEM) angle_[system] = value;
+  if (double* entry = systemEntry(angle_, system)) *entry = value;
 }
 
 namespace {
